The reachability probe never says that a device is on mobile data. Any successful connection is reported as ReachableViaLocalAreaNetwork, and so is the early answer taken from the interfaces, although NetworkReachability has a separate value for carrier data. A game therefore can't hold back a large download on a metered connection.

Report ReachableViaCarrierDataNetwork when the connection goes out through a mobile data interface, and before the first probe result when the only usable interfaces are mobile ones. When the kind can't be determined, the answer should stay ReachableViaLocalAreaNetwork. Reading the current answer must stay as cheap as it is now.

NetworkReachability has three values: NotReachable is 0, ReachableViaCarrierDataNetwork is 1 and ReachableViaLocalAreaNetwork is 2. The probe produces only the first and the last. Run turns the bool from ProbeOnce into either ReachableViaLocalAreaNetwork or NotReachable, and FromInterfaces does the same with its local bool up. The carrier value can't come out of either path, whatever the device is connected to.

This matters because the probe is the real check behind Application::internetReachability. Code that asks this question usually wants to know two things: whether it can connect at all, and whether the traffic is likely to be metered. The second question always gets the answer "local network" today, which is the wrong direction to err in on a phone.

The missing information is the interface that the traffic uses. getifaddrs already supplies a name for each interface in ifa_name, and FromInterfaces walks that list without looking at the names. Mobile data interfaces follow a few naming habits: the prefix ww for wireless WAN devices, which covers wwan0, and rmnet or ccmni on phones. A short table of prefixes is therefore enough to classify a name. I leave ppp out of it, because a wired DSL line can use that name too, and a wrong carrier answer could stop downloads on a connection that isn't metered.

One case is easy to miss. On a carrier network that only offers IPv6, IPv4 traffic passes through a translating interface whose name is the real one with v4- in front, for example v4-rmnet0. The probe address is IPv4, so this is exactly the interface that its connection would use there. The table needs the v4- forms as well. A name such as v4-wlan0 matches none of them and correctly stays local.

For a successful probe, checking which interfaces are up isn't sufficient. A phone can keep its modem interface up while Wi-Fi carries the traffic, so the mere presence of rmnet0 proves nothing. What I need is the local address that the kernel picks for the route to the probe address, and then the interface that owns this address.

The most direct source would be getsockname on the TCP socket inside ProbeOnce. However, ProbeOnce is declared in the header as returning bool, and changing that or adding a member would reach beyond this file. Writing state_ from inside ProbeOnce would also bypass the stop_ check that Run makes before it stores anything. I prefer to leave its contract alone and ask about the route separately, once it has returned true.

A UDP socket answers that question cheaply. Calling connect on it sends no packet; it only makes the kernel choose a route and a source address, which getsockname then returns. KindOfRoute does this and looks for the AF_INET entry in the getifaddrs list with the same address. The target has to be the same as the one in ProbeOnce, so the code that fills the sockaddr_in moves into ProbeTarget and both use it. ProbeOnce otherwise keeps its behaviour, including the port and the address it connects to.

The route could change between the TCP connection and this lookup, for instance when Wi-Fi drops at that moment. In that case the lookup describes the newer route, and the next round, 15 seconds later by kRecheckEvery, corrects any mismatch. If the UDP socket can't be opened, connect or getsockname fails, or no interface owns the address, KindOfRoute returns ReachableViaLocalAreaNetwork. The connection has already succeeded at that point, so NotReachable would be wrong, and the local value is what such a probe reports today.

FromInterfaces has no connection to go by, so it needs a rule for mixed lists. If any usable interface is not a mobile one, the answer stays ReachableViaLocalAreaNetwork; only if all the usable ones are mobile does it become the carrier value. The loop therefore goes on after a carrier interface and stops at the first local one. The filters for loopback, for interfaces that are down and for address families other than AF_INET and AF_INET6 keep their meaning, and a list without a usable entry still gives NotReachable.

Take a phone whose only usable interface besides loopback is rmnet0. Today FromInterfaces sets up to true at rmnet0 and returns ReachableViaLocalAreaNetwork, and after a successful probe Run stores 2. With the new code KindOfInterface matches rmnet, so FromInterfaces returns ReachableViaCarrierDataNetwork. KindOfRoute finds the source address on rmnet0, and Run stores 1.

Now let the same phone have wlan0 up as well, with the route going over wlan0. Today both paths give 2. In the new loop rmnet0 first sets kind to the carrier value, then wlan0 replaces it with the local value and ends the loop, so the result is still 2. After the probe the source address belongs to wlan0, and Run stores 2 again. A VPN interface such as tun0 also counts as local, because its name doesn't tell what lies underneath.

As for cost and threads, KindOfRoute runs in the probe thread while mutex_ is unlocked, in the same stretch as ProbeOnce. It makes a handful of system calls and waits for no network reply, so it shouldn't noticeably delay the destructor's join. Frames still read only the stored answer. Before the first result, the interface walk does a few prefix comparisons more than now. One thing still has to be checked: a caller that tests for equality with ReachableViaLocalAreaNetwork, where it means "online", would now treat mobile data as offline. Comparing with NotReachable is the right test there.

A test on an ordinary build machine can only pin down part of this, since such a machine probably has no modem. It can check that FromInterfaces still returns the local value when an Ethernet or Wi-Fi interface is up. The carrier cases need a network namespace with a dummy interface named wwan0 that has an address: alone it should give ReachableViaCarrierDataNetwork, and next to a second one named eth0 it should give ReachableViaLocalAreaNetwork. If the namespace also routes the probe address to a listener, the stored answer can be checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps an answer to whether the network is reachable: a thread started by the constructor
  * connects, stores the result in an atomic and sleeps until the next round, while current() only
- * loads that atomic. Before the first result, current() looks at the interfaces instead. The
+ * loads that atomic. A successful result also says whether the route to the probe address goes
+ * through a mobile data interface, which is recognised by its name. Before the first result,
+ * current() looks at the interfaces instead. The
  * destructor sets stop_ and wakes the thread in both places where it can wait, the condition
  * variable and the poll, then joins it before closing the pipe.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace sq {
 
@@ -28,6 +31,60 @@
 constexpr uint16_t kProbePort = 53;
 constexpr int kConnectTimeoutMs = 1500;
 constexpr auto kRecheckEvery = std::chrono::seconds(15);
+// How mobile data interfaces are named: "ww" stands for wireless WAN devices such as wwan0, the
+// other two are used on phones. On a carrier network with IPv6 only, IPv4 goes through a
+// translating interface that has "v4-" before the name of the real one.
+constexpr std::string_view kCarrierPrefixes[] = {"ww",    "rmnet",    "ccmni",
+                                                 "v4-ww", "v4-rmnet", "v4-ccmni"};
+
+// Any name that isn't known as a carrier's counts as local, a VPN's included.
+NetworkReachability KindOfInterface(std::string_view name)
+{
+    for (std::string_view prefix : kCarrierPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        }
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+sockaddr_in ProbeTarget()
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kProbePort);
+    inet_pton(AF_INET, kProbeAddress, &addr.sin_addr);
+    return addr;
+}
+
+// The kind of network that traffic to the probe address goes through. Only called after a
+// successful probe, so a failure in here gives the local kind and not NotReachable.
+NetworkReachability KindOfRoute()
+{
+    NetworkReachability kind = NetworkReachability::ReachableViaLocalAreaNetwork;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return kind;
+    // Connecting a UDP socket sends nothing; it makes the kernel pick the route and with it the
+    // local address.
+    const sockaddr_in target = ProbeTarget();
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    const bool routed =
+        connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    close(fd);
+    ifaddrs* list = nullptr;
+    if (!routed || getifaddrs(&list) != 0) return kind;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (own->sin_addr.s_addr != local.sin_addr.s_addr) continue;
+        kind = KindOfInterface(i->ifa_name);
+        break;
+    }
+    freeifaddrs(list);
+    return kind;
+}
 }  // namespace
 
 ReachabilityProbe::ReachabilityProbe()
@@ -68,24 +125,25 @@
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    NetworkReachability kind = NetworkReachability::NotReachable;
+    // A phone can keep its modem up while Wi-Fi carries the traffic, so a local interface ends the
+    // search and a carrier one doesn't.
+    for (const ifaddrs* i = list; i && kind != NetworkReachability::ReachableViaLocalAreaNetwork;
+         i = i->ifa_next) {
         if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
         const int family = i->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family != AF_INET && family != AF_INET6) continue;
+        kind = KindOfInterface(i->ifa_name);
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return kind;
 }
 
 bool ReachabilityProbe::ProbeOnce()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kProbePort);
-    inet_pton(AF_INET, kProbeAddress, &addr.sin_addr);
+    sockaddr_in addr = ProbeTarget();
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         ok = true;
@@ -113,12 +171,11 @@
         // Unlocked during the probe, so the destructor can set stop_ without waiting out the
         // connection.
         lock.unlock();
-        const bool reachable = ProbeOnce();
+        const NetworkReachability answer =
+            ProbeOnce() ? KindOfRoute() : NetworkReachability::NotReachable;
         lock.lock();
         if (stop_) break;
-        state_.store(static_cast<int>(reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                : NetworkReachability::NotReachable),
-                     std::memory_order_release);
+        state_.store(static_cast<int>(answer), std::memory_order_release);
         // The wait is the probe's own pacing on the machine's clock; no frame waits on it.
         wake_.wait_for(lock, kRecheckEvery, [this] { return stop_; });
     }
